When the stored short name is a regional one such as "pt-BR" or "zh_Hant_TW", the LCID is looked up under that exact name only. If the settings hold an LCID for "pt" but none for "pt-BR", the user gets 1033, although the settings describe the language well enough to do better. A regional name without an LCID of its own should use the one stored for the closest more general name, and the result should report the name it was found under. An LCID stored under the full name still wins, and one that does not fit still gives 1033.

readLocale first obtains the short name through readName and then makes a single settings.read call with locale.shortName. If that call finds no value, the function returns the locale as it was initialised: kDefaultLCID, Origin::notSet and the full short name. The lookup treats the name as one opaque key, so a regional name gets nothing from an LCID stored for its language.

Take settings whose default value is "pt-BR" and which hold the four bytes 0x16 0x04 0x00 0x00 under "pt", least significant first, which is 1046. Today settings.read is asked for "pt-BR", reports Outcome::missing, and the caller receives 1033 with Origin::notSet and shortName "pt-BR". With the fallback, the same first read is missing, the name is shortened to "pt", and the second read succeeds. The result is then 1046 with Origin::settings and shortName "pt".

I want the fallback to go one subtag at a time instead of jumping straight to the part before the first separator. For "zh_Hant_TW" that means trying "zh_Hant" before "zh", so a value for the script is preferred to a value for the bare language. Searching for the last separator and repeating gives that order naturally. I accept both "-" and "_", because both spellings are common in locale names and the lookup has no reason to prefer one. The rest of the name keeps its own spelling, so "zh_Hant_TW" does not find a value stored as "zh-Hant", though it can still reach "zh".

The case that needs care is a name that starts with a separator. Cutting "-BR" at position 0 leaves an empty string, and settings.read treats "" as the default value, which is where the short name itself is stored. Without a guard, the bytes of "-BR" would be taken as an LCID, roughly 0x0052422D, and reported as coming from the settings. The shortening step therefore refuses when the separator is at position 0. "-BR" is read once under its own name, and if that is missing the result stays 1033 with Origin::notSet, as it is now. A name such as "pt--BR" passes through "pt-" and then reaches "pt", which is harmless.

Only Outcome::missing should move the lookup on. If a value exists under "pt-BR" but is longer than the four bytes of value, someone did store something there, and Origin::doesNotFit tells the user that it is unusable. Falling through to "pt" would hide that mistake. The same rule applies on the way down: if "pt-BR" is missing and "pt" is too long, the result is 1033 with Origin::doesNotFit and shortName "pt". That differs from today's Origin::notSet, but it points at the value that needs correcting.

The header describes Locale::shortName as the name of the value the LCID was looked up under, so the reported name should follow the lookup when it stops at a more general name. When no name has a value, I keep the full short name, because reporting "pt" would suggest that something was found there. This is why the search works on a copy and assigns it back only when the outcome is not missing.

I considered doing the shortening in readName, since it already handles the name. That would be wrong, because copyShortName uses the same function and its callers should keep getting "pt-BR" when that is what the user chose. The fallback concerns only the LCID, so it belongs between readLocale and settings.read. The callers in the language API and the command-line verb call readLocale with the same argument as before, and they pick up the better LCID without any change.

Names without a separator, such as "cz", still cause exactly one read and give the same result. Longer names cost at most one extra read per separator, and the 260-byte name buffer bounds that. One loose end is the header comment on readLocale, which says that a missing value gives 1033. For a regional name that now holds only when the more general names are missing too or the closest one stored is too long, so the comment deserves a follow-up; until then I state the rule at the definition.

A test should pin down "pt-BR" with only "pt" stored, both names stored so that the full one wins, and "zh_Hant_TW" preferring "zh_Hant" to "zh". It should also cover a too-long value under the full name with a good one under "pt", which must stay at 1033 with Origin::doesNotFit, and "-BR", which must not read the default value as an LCID. A regional name with nothing stored at any level should still report its full name.

@@ -1,12 +1,17 @@
-// The user's language from the settings; see user_language.h.
+// The user's language from the settings; see user_language.h. A regional short name without an
+// LCID of its own takes that of the closest more general name.
 #include "language/user_language.h"
 
 #include <cstring>
 #include <span>
+#include <string>
 
 namespace hshtab::language {
 
 namespace {
+
+// What sets off the subtags of a regional short name: "pt-BR", "zh_Hant_TW".
+constexpr char kSubtagSeparators[] = "-_";
 
 // Terminates the `length` bytes read at the start of `bytes` within `bytes`, unless they hold
 // a NUL already; false when there is no room for one.
@@ -15,6 +20,31 @@
     if (length >= bytes.size()) return false;
     bytes[length] = 0;
     return true;
+}
+
+// Shortens `name` by its last subtag, "zh-Hant-TW" to "zh-Hant"; false, with `name` left as it
+// is, when it has none or nothing would remain: "" names the default value, which is no LCID.
+bool dropLastSubtag(std::string& name) {
+    const auto separator = name.find_last_of(kSubtagSeparators);
+    if (separator == std::string::npos || separator == 0) return false;
+    name.resize(separator);
+    return true;
+}
+
+// Reads the value `name` into `bytes` or, when it is missing, the one under the closest more
+// general name. `name` becomes the name of the value found, even of one that is too long, and
+// stays as it is when all are missing.
+platform::ValueRead readClosest(const platform::LanguageSettings& settings, std::string& name,
+                                std::span<std::uint8_t> bytes) {
+    std::string candidate = name;
+    do {
+        const auto read = settings.read(candidate.c_str(), bytes);
+        if (read.outcome != platform::ValueRead::Outcome::missing) {
+            name = candidate;
+            return read;
+        }
+    } while (dropLastSubtag(candidate));
+    return {platform::ValueRead::Outcome::missing, 0};
 }
 
 // Reads the default value into `bytes` (at least one byte) as a NUL-terminated name; an
@@ -53,13 +83,15 @@
     return {storeDefaultShortName(buffer, bufferSize), origin};
 }
 
+// "pt-BR" is looked up as "pt-BR", then as "pt". A value that is there but too long ends the
+// search, so that the origin tells of it instead of a more general value hiding it.
 Locale readLocale(const platform::LanguageSettings& settings) {
     std::uint8_t name[kShortNameBuffer];
     const Origin nameOrigin = readName(settings, name);
     if (nameOrigin != Origin::settings) return {kDefaultLCID, nameOrigin, {}};
     Locale locale{kDefaultLCID, Origin::notSet, reinterpret_cast<const char*>(name)};
     std::uint8_t value[4];
-    const auto read = settings.read(locale.shortName.c_str(), value);
+    const auto read = readClosest(settings, locale.shortName, value);
     if (!read.wasRead()) {
         if (read.outcome == platform::ValueRead::Outcome::tooLong) locale.origin = Origin::doesNotFit;
         return locale;
